When a write-ahead log's header is damaged and the page size passed in is also unusable (below 512), CommitsOfLog reports no saves, even if the frames are intact. The saves a crashed program left behind then go unnoticed just when both headers are bad. CommitsOfLog should still find the commits in that case, as long as one of the log's first two frames passes its checksums.

CommitsOfLog takes its page size from one of two places: the log's header, if that header passes its checksum and its page size lies between 512 and 65536, or else the pageSize argument. If the argument is below 512 as well, the function returns early with an empty list. The caller in the database code gets the argument from pageSizeOf on the database file, so one crash that spoils the start of both files can lead here. I still have to check what pageSizeOf returns for an unreadable header; this matters only if that value is below 512.

The empty result is wrong because the frames carry the missing information themselves. A frame's checksums cover the first 8 bytes of its header and its whole page, so they match only at the right page size, barring a chance collision. I can therefore try each power of two from 512 to 65536 and keep the first size at which a frame's computed sums equal its stored ones. Guessing a common default such as 4096 would be shorter, but it would give misaligned frames for any other size. The existing checksum helper and bigEndianWords already do the arithmetic, so nothing new is needed to read the words.

Testing only the first frame would be too weak. Its sums go on from the two checksums stored at offset 24 of the log header, and those may be among the damaged bytes. The second frame goes on from the sums stored in the first, so it can confirm the size even when the log header is entirely lost or the first page is spoiled. I accept a match on either frame. I also require a nonzero page number, because otherwise a log full of zeros would match at 512 with sums of zero. If neither frame matches at any size, the result is 0 and the existing page < 512 check still returns the empty list.

Take a log of 8272 bytes: a damaged 32-byte header and two sound frames of 4120 bytes each, with pageSize 0. Today page becomes 0 and the function returns no commits. With the search, 512, 1024 and 2048 fail on both frames, 4096 matches, frameSize becomes 4120 and the function goes on past the size check. With the same log and pageSize 4096, page is 4096 both today and afterwards, because the search runs only when page is below 512. A sound header that gives 1024 likewise keeps its value.

A test should build a log with a known page size, spoil its header, pass 0 and expect the same commits as with the correct size. A second case should spoil the header's stored checksums too, so that only the second frame can settle the size. A third should pass a zero-filled log and expect an empty list. The search reads a frame only if it fits in the log, so a log cut short inside its first frame also still gives an empty list.

@@ -32,6 +32,30 @@
     }
 }
 
+// The page size at which the log's first frame or its second bears out its checksums, of the
+// powers of two a page can have; 0 when there is none. Either frame will do: the damage that cost
+// the log its header may reach the checksums the first frame goes on from.
+qsizetype pageSizeByFrames(const QByteArray& log, bool bigEndianWords)
+{
+    for (qsizetype page = 512; page <= 65536; page *= 2) {
+        qsizetype before = 24;  // where the checksums the frame goes on from are stored
+        qsizetype at = kLogHeader;
+        for (int tried = 0; tried < 2 && at + kFrameHeader + page <= log.size(); ++tried) {
+            quint32 sum[2] = {bigEndianAt(log, before), bigEndianAt(log, before + 4)};
+            checksum(log.constData() + at, 8, bigEndianWords, sum);
+            checksum(log.constData() + at + kFrameHeader, page, bigEndianWords, sum);
+            // A stretch of zeros would bear out checksums of zero, but names no page.
+            if (bigEndianAt(log, at) != 0 && sum[0] == bigEndianAt(log, at + 16) &&
+                sum[1] == bigEndianAt(log, at + 20)) {
+                return page;
+            }
+            before = at + 16;
+            at += kFrameHeader + page;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QList<quint32> CommitsOfLog(const QByteArray& log, int pageSize)
@@ -45,7 +69,9 @@
     checksum(log.constData(), 24, bigEndianWords, headerSum);
     const bool headerSound = headerSum[0] == bigEndianAt(log, 24) && headerSum[1] == bigEndianAt(log, 28);
     const quint32 headerPage = bigEndianAt(log, 8);
-    const qsizetype page = headerSound && headerPage >= 512 && headerPage <= 65536 ? qsizetype(headerPage) : pageSize;
+    qsizetype page = headerSound && headerPage >= 512 && headerPage <= 65536 ? qsizetype(headerPage) : pageSize;
+    // Where the database gives no page size either, the log's frames can still show it.
+    if (page < 512) page = pageSizeByFrames(log, bigEndianWords);
     const qsizetype frameSize = kFrameHeader + page;
     if (page < 512 || log.size() < kLogHeader + frameSize) return commits;
     // The log's own salts: the header's, or where the header is damaged its first frame's.
